When the bash completion or the man page of the CLI drifts from the command table, the packaging tests fail by printing two whole sets of names, and the reader has to find the odd one by eye. The sets for the full option list are long, so this is slow and easy to get wrong. The set comparisons in these tests should say directly which names are missing and which are not expected, and still say which command is concerned where they do so today. What passes or fails must stay the same, and the wording of the difference should itself be tested.

The packaging tests compare sets of names in eight places: three for the word lists of the bash completion, one for each command's own options there, one for the options that take a value, and three for the man page. Each of them is an `EXPECT_EQ` on two `Names`. The condition is right, because set equality catches both a forgotten name and a stale one. The weakness lies in what a failure tells.

`EXPECT_EQ` knows nothing about sets beyond how to print them. When two `Names` differ, googletest writes out the left one in full, then the right one in full, and leaves the comparison to the reader. For a command with two options that is fine. For `spelled(tableOptions())`, which covers the options of the commands, the common ones and those of the program, it means two long lines that differ in perhaps one word. Googletest also stops printing a container after 32 elements, so a stray name that sorts late in a large set can be missing from the output altogether.

Take a command whose options are `--cell`, `--max` and `--sim`, while the completion offers `--max`, `--sell` and `--sim`. Today the failure shows `{ "--max", "--sell", "--sim" }` and `{ "--cell", "--max", "--sim" }`, and I have to line them up myself. What I want to read is `missing: '--cell'; not expected: '--sell'`. That is the whole repair instruction for the packaged file, and it stays equally short when the sets hold thirty names.

I therefore put the comparison into a helper, `sameNames`, which takes the set found and the set expected and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and further text can still be streamed after it. That matters for the two checks inside loops over `CliCommands()`, which append `name.toStdString()` to say which command is concerned. `support.h` already uses the same mechanism for `Succeeded`, so the style is not new to these tests.

There are other ways to get a better message. I could overload `PrintTo` for `Names`, but a printer sees one set at a time and cannot know the other, so it could never show a difference. A googlemock matcher such as `UnorderedElementsAreArray` explains mismatches, but it would bring in a library that I have no sign these tests use, for wording that still reads more like a matching report than a list of names. Looping over each set and calling `ADD_FAILURE` per name would spread one drift over several failures and repeat the loop at eight sites.

The difference is needed in both directions, so a small function, `onlyIn`, lists the names that one set has and the other lacks. `sameNames` calls it twice with the arguments swapped. Because `Names` is a `std::set`, the names come out sorted, which makes the message stable and lets a test compare it exactly. A side without any names is left out of the message, so a pure omission reads `missing: ...` and nothing else.

One edge case decides how the names are written. The man page test takes the first word of each heading as a command name, and a tag line that is blank would give the empty string. If `onlyIn` simply joined raw names, a set holding only the empty name would produce an empty text, and `sameNames` would take that for no difference and pass, where `EXPECT_EQ` fails today. Quoting each name avoids that: the empty name becomes `''`, the text is not empty, and the failure reads `not expected: ''`. The quotes thus keep the outcome equal to set equality as well as making the name visible.

With that settled, the outcome of every converted check is the same as before. Both lists are empty exactly when each set contains the other, which is what equality of two sets means. Two empty sets still match, so a command without options of its own passes as it does now. When a pattern finds no match in the completion, `captured` records its own failure. Its result is then an empty text, so the comparison after it lists the expected names as missing, which is accurate.

I choose the label `not expected` over something like `not in the table`. In the per-command checks, a name can be perfectly valid in the table and still be wrong for this command. On the man page, the options in `toldUnderSim` are deliberately taken out of `expected` although the table has them. Calling such a name absent from the table would be false, whereas `not expected` is true at all eight sites.

The first three comparisons of the completion test nest the regular expression inside the assertion. With the helper around them, the longest would pass 100 columns, and `EXPECT_TRUE` prints its argument as source text, so the failure would begin with a raw pattern. I give the three results names, `commands`, `programOptions` and `commonOptions`, and compare those. The failure then says `sameNames(programOptions, ...)`, which tells at once which word list has drifted. The patterns themselves do not change.

A helper that all these checks rely on deserves a test of its own, since a mistake in it could make them pass silently. The test should pin that equal sets and two empty sets succeed. It should also pin the exact message when names are only missing, when a name is only extra, and when both occur, using the `--cell` and `--sell` example above. Last comes the empty name, because that is the case where a plausible simplification of `onlyIn` would quietly loosen the checks. These inputs are literal, so the test does not depend on the packaged files.

I leave the help test alone: it looks for each name separately and already prints the one that fails. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace with the others, and `testing::AssertionResult` comes from googletest, which `support.h` already includes. No new header is needed.

@@ -52,6 +52,57 @@
         QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
     EXPECT_TRUE(match.hasMatch()) << pattern.toStdString();
     return match.captured(1);
+}
+
+// The names that `names` has and `others` does not, in order, each quoted (so that an empty name
+// shows too); empty when there are none.
+QString onlyIn(const Names &names, const Names &others) {
+    QStringList only;
+    for (const QString &name : names) {
+        if (!others.count(name))
+            only.append(QStringLiteral("'%1'").arg(name));
+    }
+    return only.join(QLatin1String(", "));
+}
+
+// Whether `found` holds just the names of `expected`; a failure tells only the difference: the
+// names `found` lacks, and those it has beyond the expected ones.
+testing::AssertionResult sameNames(const Names &found, const Names &expected) {
+    const QString missing = onlyIn(expected, found);
+    const QString extra = onlyIn(found, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "missing: " << missing.toStdString();
+    if (!missing.isEmpty() && !extra.isEmpty())
+        failure << "; ";
+    if (!extra.isEmpty())
+        failure << "not expected: " << extra.toStdString();
+    return failure;
+}
+
+TEST(CliPackagingTest, ADifferenceTellsWhatIsMissingAndWhatIsNotExpected) {
+    const Names expected = words(QStringLiteral("--cell --max --sim"));
+    EXPECT_TRUE(sameNames(expected, expected));
+    EXPECT_TRUE(sameNames(Names(), Names()));
+
+    const auto lacking = sameNames(words(QStringLiteral("--cell")), expected);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing: '--max', '--sim'");
+
+    const auto beyond = sameNames(words(QStringLiteral("--cell --log --max --sim")), expected);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "not expected: '--log'");
+
+    const auto misspelled = sameNames(words(QStringLiteral("--max --sell --sim")), expected);
+    EXPECT_FALSE(misspelled);
+    EXPECT_STREQ(misspelled.message(), "missing: '--cell'; not expected: '--sell'");
+
+    // An empty name is a difference like any other.
+    const auto unnamed = sameNames(Names{QString()}, Names());
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "not expected: ''");
 }
 
 TEST(CliPackagingTest, HelpShowsEveryCommandAndOption) {
@@ -74,12 +125,14 @@
 
 TEST(CliPackagingTest, BashCompletionOffersTheTable) {
     const QString bash = packaged("kesta9-uc-cli.bash");
-    EXPECT_EQ(words(captured(bash, QStringLiteral(R"re(local commands="([^"]*)")re"))),
-              tableCommands());
-    EXPECT_EQ(words(captured(bash, QStringLiteral(R"re(compgen -W "\$commands ([^"]*)")re"))),
-              spelled(ProgramOptions()));
-    EXPECT_EQ(words(captured(bash, QStringLiteral(R"re(local options="([^"]*)")re"))),
-              spelled(CommonOptions()));
+    const Names commands = words(captured(bash, QStringLiteral(R"re(local commands="([^"]*)")re")));
+    EXPECT_TRUE(sameNames(commands, tableCommands()));
+    const Names programOptions =
+        words(captured(bash, QStringLiteral(R"re(compgen -W "\$commands ([^"]*)")re")));
+    EXPECT_TRUE(sameNames(programOptions, spelled(ProgramOptions())));
+    const Names commonOptions =
+        words(captured(bash, QStringLiteral(R"re(local options="([^"]*)")re")));
+    EXPECT_TRUE(sameNames(commonOptions, spelled(CommonOptions())));
 
     // Each command's own options, offered on top of the common ones.
     std::map<QString, Names> offered;
@@ -93,7 +146,7 @@
     }
     for (const CliCommand *command : CliCommands()) {
         const QString name = QString::fromLatin1(command->name);
-        EXPECT_EQ(offered[name], spelled(command->options)) << name.toStdString();
+        EXPECT_TRUE(sameNames(offered[name], spelled(command->options))) << name.toStdString();
         offered.erase(name);
     }
     for (const auto &[name, options] : offered)
@@ -117,7 +170,7 @@
         if (option->takesValue())
             takingValues.push_back(option);
     }
-    EXPECT_EQ(valued, spelled(takingValues));
+    EXPECT_TRUE(sameNames(valued, spelled(takingValues)));
 }
 
 TEST(CliPackagingTest, ManPageDescribesTheTable) {
@@ -149,7 +202,7 @@
     Names described;
     for (const auto &[name, options] : headings)
         described.insert(name);
-    EXPECT_EQ(described, tableCommands());
+    EXPECT_TRUE(sameNames(described, tableCommands()));
     const Names toldUnderSim = spelled({&cli_option::kSimLatency, &cli_option::kSimSplit,
                                         &cli_option::kSimFault, &cli_option::kSimFaultBefore});
     for (const CliCommand *command : CliCommands()) {
@@ -159,7 +212,7 @@
             if (!toldUnderSim.count(option))
                 expected.insert(option);
         }
-        EXPECT_EQ(headings[name], expected) << name.toStdString();
+        EXPECT_TRUE(sameNames(headings[name], expected)) << name.toStdString();
     }
 
     // Every option named anywhere on the page (synopsis, commands, options), its dashes
@@ -176,6 +229,6 @@
             .globalMatch(text);
     while (options.hasNext())
         named.insert(options.next().captured(1));
-    EXPECT_EQ(named, spelled(tableOptions()));
+    EXPECT_TRUE(sameNames(named, spelled(tableOptions())));
 }
 } // namespace
